The sub-step tests of the car controller only ever steer to the left and slide to the right, although the rules they quote depend on the size of the steering angle and on the speed. A sign mistake that affects right-hand turns alone would pass unnoticed. Please cover right turns for the existing cases, for both the player's car and an opponent's: same drive force, grip and forward speed, opposite slide. Also cover wheels turned into the slide, where drive force and raw rear grip must match the case, and a car in the air steering either way.

The comment above SubStepCase states the rules that the expected values come from. The grip factor is 1 - 0.18 x 2 sqrt(speed) x |steer|, with a floor of 0.35 at the rear, and a drive force above 1 loses s^2 x |steer| x 0.005 x ff at each touching wheel. Both rules use the absolute value of the steering angle. The cases, however, only give zero or positive angles, which mean straight ahead or left, and only zero or positive sideways velocities, which mean no slide or a slide to the right.

The absolute value in both rules is therefore never exercised. If the controller used the signed angle in either place, all present cases would still give the documented numbers. Only a driver turning right would notice: the car would grip better than it should and would gain drive force in a bend instead of losing it.

The car in the air shows the inputs concretely: velocity (24, 0, 7), steering angle 0.7 and drive force 100. On the road at frame factor 1 the speed is 25, so the grip factor is 1 - 0.36 x 5 x 0.7, which is negative, and the rear factor becomes 0.35. Each wheel takes 625 x 0.7 x 0.005 = 2.1875 off the drive force, so 100 becomes 91.25 after four wheels.

Now I turn the same wheels to -0.7 and assume that the absolute value is missing. The grip factor becomes 1 + 1.26 = 2.26, and the drive force grows by 2.1875 at each wheel to 108.75. The present checks never run this input, so they stay green. With the right turn covered, the expected values are still 0.35 and 91.25, and both expectations fail clearly for such a controller.

One way to cover this is to add a row with a negative angle for each existing row. I decide against it, because that duplicates every expected value and invites the two halves to drift apart. It is also a poor fit for the existing test, whose slide loss is probably defined for a positive sideways velocity. Deriving the other side from the same row keeps one set of numbers, and any row added later gets its right turn without extra work.

So I want a small function that returns a copy of a case with the steering and the sideways velocity each multiplied by 1 or -1. Keeping the two signs separate matters, because reversing both is a different situation from reversing only one. When both change, the whole motion is a mirror image. When only one changes, the wheels point into the slide instead of away from it.

The mirror image allows the strongest check. On flat road, a turn to the right must leave the same drive force, the same front and rear grip factors and the same forward velocity as the turn to the left, and the opposite sideways velocity. I run both cars from the same settled state and compare them. I also compare the right-hand car with the expected numbers of the case, so that two equally wrong results cannot agree with each other.

Wheels turned into the slide allow less. The front tyres then act against the car's motion at a different angle, so the velocities after the sub-step have no simple relation to the table. The drive force and the raw rear grip depend only on the speed and on the size of the angle, so they must still match the row. I check those two values and the wheel contact there, and I make no claim about the slide.

The tolerance for the velocities needs some thought. The tyre force is 150 from a slip of 1 unit/s upward, the car's mass is 100, and a sub-step at frame factor 1 lasts 0.007 engine seconds. Four tyres at full grip therefore change the sideways speed by about 0.042 at most. A tolerance of 1e-3 is small against that, so a tyre pushing towards the wrong side still fails. It also leaves room for tiny differences that remain after the car settles on its springs.

I consider comparing the yaw as well and leave it out. The drive force bleeds once per wheel, so the two rear wheels can push with slightly different forces, and the order of the wheels does not reverse when the turn does. The yaw is then not an exact mirror image, even in a correct controller. The velocity of the body's centre does not have this problem, because only the sum of the wheel forces matters for it.

The first test already contains the checks that every variant needs: all four wheels have a sensor depth above zero, the drive force is within 1e-3 and the raw rear grip is within 1e-4. I move them into one shared function with the same tolerances and the same message. The wheel check is a fatal assertion, and inside a function it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wheel off the road still ends the test as it does now. The two steps that set a car up and run it once are shared in the same way.

The test in the air has the same gap in a smaller form. It runs only car 0 with its wheels at 0.7 and expects the drive force to remain exactly 100. Without a touching wheel there is nothing to bleed, whichever side the wheels are turned to and whoever drives. I run it for the player's car and for an opponent's, to the left and to the right, and keep the exact comparison, because a force that is never reduced should not change at all.

With several cars and sides in one test, a failure has to say which combination it comes from. A trace with the driver and the signed steering angle is enough for that. The rows that drive straight ahead or stand still pass through the new tests too. At angle zero the reversed angle is still zero, so for the straight rows the tests only check the reversed slide, and for the car at rest, whose wheels are at full lock, only the reversed angle. That costs little, and it avoids a special case for selecting rows.

The comment at the top and the one above the cases should say that either side is covered, because a reader of the table alone would otherwise wonder why no angle is negative. Nothing in the controller has to change for this. The rules as documented already demand these results, and the tests only hold the controller to them for turns to the right as well.

@@ -1,7 +1,7 @@
 // The car controller through one real sub-step of the world: a car body with its four sensors on
 // flat road (or in the air), the engine calling controlCar once. What is checked is what the
 // sub-step leaves behind: the car's velocity, its drive force, its grip factors and its crash
-// cooldown, for the player's car and an opponent's in the same situation.
+// cooldown, for the player's car and an opponent's in the same situation, turning to either side.
 #include "raceTestSupport.h"
 
 #include "game/gameState.h"
@@ -40,6 +40,8 @@
 // Expected values come from the car rules: the grip factor g = 1 - 0.18 x 2 sqrt(speed) x |steer|
 // (at least 0.35 at the rear), divided by 1 + min(0.05 ff, 0.25) above ff 1 for the player alone;
 // a drive force above 1 loses s^2 x |steer| x 0.005 x ff at each touching wheel, never below 0.
+// No case steers right or slides left: the rules know only the size of the angle and the speed,
+// so the tests derive the other sides from the same case (withSides).
 struct SubStepCase {
     const char* name;
     Vec3 velocity;
@@ -53,22 +55,42 @@
 
 void PrintTo(const SubStepCase& c, std::ostream* os) { *os << c.name; }
 
+// The case with its steering and its slide each kept (1) or turned to the other side (-1).
+SubStepCase withSides(SubStepCase c, float steerSide, float slideSide) {
+    c.steer *= steerSide;
+    c.velocity.z *= slideSide;
+    return c;
+}
+
+std::string traceText(int index, float steer) {
+    return std::string(index == 0 ? "player" : "opponent") + ", steering " + std::to_string(steer);
+}
+
+void runSubStep(SettledCar& car, const SubStepCase& c) {
+    car.set(c.velocity, c.steer, c.driveForce);
+    car.world.subStep(c.ff);
+}
+
+// After the sub-step: all four wheels on the road, the case's drive force and raw rear grip.
+void checkDriveAndGrip(const RaceCar& rc, const SubStepCase& c) {
+    for (int w = 0; w < 4; ++w)
+        ASSERT_GT(readSensor(rc.body, w).depth, 0.0f) << "wheel " << w << " off the road";
+    EXPECT_NEAR(rc.driveForce, c.driveAfter, 1e-3f);
+    EXPECT_NEAR(rc.rearGripRaw, c.rearGripRaw, 1e-4f);
+}
+
 class ControllerSubStep : public ::testing::TestWithParam<SubStepCase> {};
 
 TEST_P(ControllerSubStep, GripAndDriveForPlayerAndOpponent) {
     const SubStepCase& c = GetParam();
     SettledCar player(0), opponent(2);
     for (SettledCar* car : {&player, &opponent}) {
-        car->set(c.velocity, c.steer, c.driveForce);
-        car->world.subStep(c.ff);
+        runSubStep(*car, c);
     }
     for (SettledCar* car : {&player, &opponent}) {
         const RaceCar& rc = car->world.car;
         SCOPED_TRACE(rc.index == 0 ? "player" : "opponent");
-        for (int w = 0; w < 4; ++w)
-            ASSERT_GT(readSensor(rc.body, w).depth, 0.0f) << "wheel " << w << " off the road";
-        EXPECT_NEAR(rc.driveForce, c.driveAfter, 1e-3f);
-        EXPECT_NEAR(rc.rearGripRaw, c.rearGripRaw, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(checkDriveAndGrip(rc, c));
     }
 
     // What the tyres took off the sideways slide in this sub-step.
@@ -83,6 +105,42 @@
     } else {
         EXPECT_NEAR(playerLoss, opponentLoss, 1e-5f);
         EXPECT_NEAR(bodyVelocity(player.world.car.body).x, bodyVelocity(opponent.world.car.body).x, 1e-5f);
+    }
+}
+
+// A turn to the right is the mirror image of the same turn to the left: the same drive force, grip
+// factors and forward speed, and the opposite slide.
+TEST_P(ControllerSubStep, RightTurnMirrorsLeftTurn) {
+    const SubStepCase& left = GetParam();
+    const SubStepCase right = withSides(left, -1.0f, -1.0f);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(traceText(index, right.steer));
+        SettledCar leftCar(index), rightCar(index);
+        runSubStep(leftCar, left);
+        runSubStep(rightCar, right);
+        const RaceCar& l = leftCar.world.car;
+        const RaceCar& r = rightCar.world.car;
+        ASSERT_NO_FATAL_FAILURE(checkDriveAndGrip(r, right));
+        EXPECT_NEAR(r.frontGrip, l.frontGrip, 1e-4f);
+        EXPECT_NEAR(r.rearGrip, l.rearGrip, 1e-4f);
+        // At ff 1 four tyres at full grip change the slide by about 0.042 units/s at most.
+        const Vec3 leftVelocity = bodyVelocity(l.body), rightVelocity = bodyVelocity(r.body);
+        EXPECT_NEAR(rightVelocity.x, leftVelocity.x, 1e-3f);
+        EXPECT_NEAR(rightVelocity.z, -leftVelocity.z, 1e-3f);
+    }
+}
+
+// Wheels turned into the slide instead of away from it, to the right and to the left: the drive
+// force and the raw rear grip are the same as in the case.
+TEST_P(ControllerSubStep, SteeringIntoTheSlideKeepsDriveAndGrip) {
+    for (int index : {0, 2}) {
+        for (float steerSide : {1.0f, -1.0f}) {
+            const SubStepCase c = withSides(GetParam(), steerSide, -steerSide);
+            SCOPED_TRACE(traceText(index, c.steer));
+            SettledCar car(index);
+            runSubStep(car, c);
+            ASSERT_NO_FATAL_FAILURE(checkDriveAndGrip(car.world.car, c));
+        }
     }
 }
 
@@ -108,15 +166,21 @@
         SubStepCase{"BrakingKept", {24.0f, 0.0f, 7.0f}, 0.7f, 1.0f, -100.0f, -100.0f, 0.35f, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The drive force bleeds once per wheel that touches the road: a car in the air keeps it.
+// The drive force bleeds once per wheel that touches the road: a car in the air keeps it, whoever
+// drives it and whichever way its wheels are turned.
 TEST(ControllerSubStepInTheAir, NoWheelOnTheRoadNoBleed) {
-    CarWorld world(flatRoad(), 0);
-    world.placeCar({0.0f, 20.0f, 0.0f});
-    setBodyVelocity(world.car.body, {24.0f, 0.0f, 7.0f});
-    world.car.steerAngle = 0.7f;
-    world.car.driveForce = 100.0f;
-    world.subStep(1.0f);
-    EXPECT_EQ(world.car.driveForce, 100.0f);
+    for (int index : {0, 2}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(traceText(index, side * 0.7f));
+            CarWorld world(flatRoad(), index);
+            world.placeCar({0.0f, 20.0f, 0.0f});
+            setBodyVelocity(world.car.body, {24.0f, 0.0f, side * 7.0f});
+            world.car.steerAngle = side * 0.7f;
+            world.car.driveForce = 100.0f;
+            world.subStep(1.0f);
+            EXPECT_EQ(world.car.driveForce, 100.0f);
+        }
+    }
 }
 
 // Crash sounds: the player's car alone, for an angular momentum in one of the bands, and then not
